The banded encode test decodes only the joined LZF stream, so a band whose stream refers back into the previous band would still pass. Check that each band's stream in the single-thread encode decodes alone to exactly that band's block data.

The test decodes the joined streams in one `lzf_decompress` call and compares the result with `whole`. That shows the concatenation is a valid stream, but it is weaker than what BandedEncode.h promises, namely that no reference of a band reaches before the band's first byte. During the joined decode, the previous bands' output already sits in `unpacked`, so a back reference from band 1 into band 0 resolves correctly and the comparison passes. Such a stream would mean that a band's bytes depend on data outside the band.

Decoding each band into a buffer of its own closes that gap, because `lzf_decompress` refuses a reference that points before the start of its output and returns 0. The test needs to know where each stream starts, and `Banded` carries only `bandCount` besides the two byte buffers. I therefore let `encodeBanded` also hand over the planned `bandBytes` and the per-band lengths. Searching the joined bytes for band boundaries is no alternative, since a valid concatenated LZF stream has no marker there. I run the check on `single` only. The worker-count loop that follows probably compares the threaded streams with it, so decoding those again would add little.

The last band is usually shorter, so its size is whatever remains of `whole`, while every earlier band has `bandBytes`. A frame with one band takes the remainder straight away. For DXT1 at width 37 and height 35 there are 9 block rows of 80 bytes, so `whole` has 720 bytes in two bands of 640 and 80. Today there is one decode that must return 720. With the new check, two further decodes must return 640 and 80. If band 1 referred into band 0, the decode to 720 bytes could still succeed, whereas band 1 decoded alone would return 0 instead of 80.

The test should pin down both the decoded size and the bytes of each band, and a trace with the band number makes a failure easy to place. After the loop, the consumed lengths must add up to `joined.size()`, so that no stray bytes sit after the last band. The existing joined decode stays as it is, because it covers what a reader of the payload does.

@@ -60,6 +60,10 @@
     // Every band's LZF output back to back, as KEOJoinPackedBands writes it.
     std::vector<unsigned char> joined;
     int bandCount = 0;
+    // Block data of a whole band; the last band may hold less.
+    size_t bandBytes = 0;
+    // The length of each band's stream within joined, in band order.
+    std::vector<unsigned int> bandLengths;
 };
 
 // workers 0: the calling thread alone; otherwise a pool of its own.
@@ -95,6 +99,8 @@
         StopWorkers(infos.get(), ids.get(), workers);
     }
     out.bandCount = frame.bandCount;
+    out.bandBytes = frame.bandBytes;
+    out.bandLengths = lengths;
     // The joined length is asked for first, so the buffer it is written into fits exactly.
     const size_t length = KEOPackedBandsLength(&frame);
     EXPECT_GT(length, 0u);
@@ -163,6 +169,22 @@
                                          unpacked.data(), static_cast<unsigned>(unpacked.size())),
                           whole.size());
                 EXPECT_EQ(unpacked, whole);
+                // Each band's stream also decodes alone: none refers to the band before it, which
+                // the joined decode would let pass.
+                size_t from = 0, at = 0;
+                for (int band = 0; band < single.bandCount; ++band) {
+                    SCOPED_TRACE(testing::Message() << "band " << band);
+                    const size_t size =
+                        band + 1 < single.bandCount ? single.bandBytes : whole.size() - at;
+                    std::vector<unsigned char> alone(size);
+                    ASSERT_EQ(lzf_decompress(single.joined.data() + from, single.bandLengths[band],
+                                             alone.data(), static_cast<unsigned>(size)),
+                              size);
+                    EXPECT_EQ(std::memcmp(alone.data(), whole.data() + at, size), 0);
+                    from += single.bandLengths[band];
+                    at += size;
+                }
+                EXPECT_EQ(from, single.joined.size());
                 for (int workers : {1, 2, 3, 8}) {
                     const Banded threaded =
                         encodeBanded(kind, picture, width, height, rowBytes, workers);
